The frozen first column loses its place beside the rest of the table once a row has a height other than the default or is hidden. From that row down, the names no longer stand next to their own cells, so attendance can be read against the wrong person. Scrolling can also stop short of the last rows when the two sides differ in height.

The frozen column should show every row at the height it has in the main table and leave out the rows hidden there. This should hold while rows are resized, hidden or shown again, and after the table is laid out anew.

The frozen view is a second QTableView with its own vertical header, so it keeps its own row heights and its own hidden rows. The only thing about row heights or hidden rows that reaches it from the main view is the default section size, which PlaceFrozen copies. A row whose height differs from that default, or that is hidden in the main view, is therefore laid out differently in the two views. The vertical header of the main view can be visible, since PlaceFrozen allows for its width, and a user can then probably drag a row taller.

Take a default height of 30 and drag row 2 to 60. In the main view the rows start at 0, 30, 60 and 120. In the frozen view they start at 0, 30, 60 and 90, so the name in row 3 sits 30 pixels above its cells, and every later row is off by the same amount. If row 1 is hidden instead, the main view has row 2 at 30, while the frozen view still shows the name of row 1 there. That second case is worse, because the table looks tidy and is simply wrong.

The scroll bars suffer as well, because each one sets the value of the other. Suppose scrolling goes by whole rows, with 20 rows and 300 pixels for cells. At 30 pixels a row the frozen bar ends at 10, but if the rows in the main view are 60 high, its bar ends at 15. A jump from 0 to 15 is clamped to 10 in the frozen view, which reports 10 back, and the main view returns to 10. With equal heights both ranges end at the same value, so this needs no separate handling.

The constructor already follows the width of column 0 through sectionResized on the horizontal header, and the same signal on the vertical header is the natural source for rows. It covers dragging, setRowHeight and resizing to contents. Hiding a row also arrives there, as a resize to 0, and showing it again arrives as a resize from 0. While a row is being hidden, Qt probably emits the signal before it marks the row as hidden, so asking isRowHidden inside the handler could give the old answer. I therefore use the reported height and treat 0 as hidden.

Listening to the signal is not enough on its own. PlaceFrozen calls setDefaultSectionSize on the frozen header each time it runs, and that call gives all the shown rows the default height again. The 60 pixels copied for row 2 would survive only until the next geometry update. I want that call to happen only when the two defaults really differ, followed by a copy of all row heights. When the defaults agree, PlaceFrozen then leaves the frozen rows alone.

Copying all the rows on every PlaceFrozen call would also work and would need no signal. However, it would walk the whole table on each resize and layout, although usually no row has changed. With the signal, one resized row costs one update, and the full walk is kept for the moments when everything may differ. Those are a new default height, the setting of the model and a model reset. While the main view is taking the model, its rows may already be sized before the frozen view has any rows to receive those sizes, so setModel needs one copy after both views have the model.

One more limit would get in the way. A header section has a minimum size, and Qt raises a smaller requested height to it. If the main header is given a lower minimum than the style's, its short rows would come out taller in the frozen view. The frozen header has no handles to drag because it is hidden, so a minimum of its own serves no purpose, and I set it to 0.

Two small functions local to this source file are enough, one for a single row and one for all rows, and the class declaration can stay as it is. The loop takes its bound from the header's section count, so it does nothing when there is no model. If the frozen view has fewer rows for a moment during a reset, Qt ignores the row numbers that are out of range, and the copy after the reset settles the rest. A row that is shown again gets its height from the main view, not the one the frozen header remembered.

A test should set a model with several rows, change one row's height and compare rowHeight for every row in the view and in Frozen(). It should then resize the widget and compare again, because that is where a copied height would be lost. Hiding a row and showing it should be checked through isRowHidden and rowHeight in both views. Changing the default section size after one row has its own height should also leave the views equal. Finally, with tall rows, setting the vertical scroll bar to its maximum should leave it at that maximum once pending layout events are handled.

@@ -6,10 +6,28 @@
 
 namespace tarvo {
 
+namespace {
+
+// Gives one row of the frozen view the height it has in the main view; 0 stands for a hidden row.
+void SetFrozenRowHeight(QTableView* frozen, int row, int height) {
+  frozen->setRowHidden(row, height == 0);
+  if (height > 0) frozen->setRowHeight(row, height);
+}
+
+// The same for all rows, for when more than a single row may differ.
+void CopyRowHeights(const QTableView& main, QTableView* frozen) {
+  const int rows = main.verticalHeader()->count();
+  for (int row = 0; row < rows; ++row) SetFrozenRowHeight(frozen, row, main.rowHeight(row));
+}
+
+}  // namespace
+
 FrozenFirstColumnView::FrozenFirstColumnView(QWidget* parent) : QTableView(parent) {
   frozen_ = new QTableView(this);
   frozen_->setFocusPolicy(Qt::NoFocus);
   frozen_->verticalHeader()->hide();
+  // No lower limit of its own: its rows take whatever height the rows here have.
+  frozen_->verticalHeader()->setMinimumSectionSize(0);
   frozen_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   frozen_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   frozen_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -24,6 +42,11 @@
           &QAbstractSlider::setValue);
   connect(frozen_->verticalScrollBar(), &QAbstractSlider::valueChanged, verticalScrollBar(),
           &QAbstractSlider::setValue);
+  // A row made higher or lower here is so in the frozen view too. Hiding a row comes as a resize
+  // to 0, showing it again as a resize from 0.
+  connect(verticalHeader(), &QHeaderView::sectionResized, this, [this](int row, int, int height) {
+    SetFrozenRowHeight(frozen_, row, height);
+  });
   connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
     if (column != 0) return;
     frozen_->setColumnWidth(0, width);
@@ -35,6 +58,9 @@
   QTableView::setModel(model);
   frozen_->setModel(model);
   frozen_->setSelectionModel(selectionModel());
+  // Rows sized here before the frozen view had them are caught up with, now and after a reset.
+  CopyRowHeights(*this, frozen_);
+  connect(model, &QAbstractItemModel::modelReset, this, [this] { CopyRowHeights(*this, frozen_); });
   // New nights come as new columns: the frozen view keeps showing the first alone.
   connect(model, &QAbstractItemModel::modelReset, this, &FrozenFirstColumnView::ShowFirstColumnOnly);
   connect(model, &QAbstractItemModel::columnsInserted, this, &FrozenFirstColumnView::ShowFirstColumnOnly);
@@ -61,7 +87,12 @@
 // Over the first column, from the header's top to the cells' bottom, rows as high as here.
 void FrozenFirstColumnView::PlaceFrozen() {
   if (frozen_ == nullptr) return;  // while the frozen view is being made
-  frozen_->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
+  const int default_height = verticalHeader()->defaultSectionSize();
+  if (frozen_->verticalHeader()->defaultSectionSize() != default_height) {
+    // A new default resizes all shown rows, so those with a height of their own need it back.
+    frozen_->verticalHeader()->setDefaultSectionSize(default_height);
+    CopyRowHeights(*this, frozen_);
+  }
   frozen_->horizontalHeader()->setFixedHeight(horizontalHeader()->height());
   frozen_->setGeometry(frameWidth() + (verticalHeader()->isVisible() ? verticalHeader()->width() : 0),
                        frameWidth(), columnWidth(0), viewport()->height() + horizontalHeader()->height());
